Lists and blocks can be written from a SAFEARRAY, but signed byte, unsigned 16-bit and unsigned 32-bit arrays, and those tagged VT_INT or VT_UINT, are refused as an unknown array type. Callers holding raw digitizer codes or counter values must convert them first. Accept these arrays for both list and block writes, with unsigned values above the LONG maximum written correctly as list text.

The switch on vt in the SAFEARRAY dispatch knows five element types: VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Anything else reaches the default branch and is reported as "<Unknown Array Type>". That makes sense for strings, but it also turns away plain integers that have an obvious decimal text and an obvious byte image. VT_INT is the clearest case, because on this platform it should have the same 32-bit layout as VT_I4 and differ only in its tag.

Adding cases to the switch is not enough, because AppendNumberText converts every integer with static_cast<LONG>(value). Today that is harmless, since BYTE, SHORT and LONG all fit. If ULONG went through the same line, 4000000000 would become -294967296 in the list text, and the instrument would receive a wrong number without any error. I therefore split the integer branch by signedness: signed types widen to LONG and unsigned types widen to ULONG. BYTE moves to the unsigned side, where 200 is still written as 200. SHORT and LONG keep the conversion they have. The 64-character text array has ample room for a ULONG, which needs at most ten digits.

I prefer this to converting the array into a temporary LONG or double array before calling the typed callable. A copy would change the size of the 8-bit and 16-bit elements, and a block must carry the elements at the size they have in memory. The callable is already generic over the element pointer, so passing const USHORT* or const ULONG* lets the list and block paths use the real type and its real size. VT_INT can share the VT_I4 case and VT_UINT the new VT_UI4 case. For VT_I1 I use signed char explicitly, because the signedness of plain char depends on the compiler, and a value of -5 has to stay -5.

As an example, a VT_UI2 array holding 1 and 65535 is reported as an unknown type today. With the new case and a comma separator, its list text is 1,65535. A VT_UI4 array holding 4000000000 is likewise refused today and then gives 4000000000. VT_BOOL stays refused, because its true value is -1 in memory and an instrument could expect either that or 1. The 64-bit integers stay refused too, since neither LONG nor ULONG can hold their full range.

Tests should pin down the list text at the limits: -128 and 127 for VT_I1, 65535 for VT_UI2, and 4294967295 for VT_UI4 and VT_UINT. VT_INT should give the same text as VT_I4 for a negative value. A block test with VT_UI2 should check two bytes per element in both swap settings, and a VT_BOOL array should still be refused. ValidateSafeArray runs before this switch and probably lets any element type through when it is given VT_NULL, but that still has to be checked for the new types.

@@ -29,7 +29,7 @@
 // form that reads back as the same value. False for a non-finite real.
 template <class T>
 bool AppendNumberText(T value, std::string* out) {
-  // 64 characters hold any LONG in decimal and the shortest round-trip text of any finite double,
+  // 64 characters hold any LONG or ULONG in decimal and the shortest round-trip text of any finite double,
   // so to_chars never runs out of room and r.ptr marks the end of the written text.
   std::array<char, 64> text{};
   std::to_chars_result r{};
@@ -40,10 +40,14 @@
     // The float overload picks the shortest text that reads back as that float: 0.1f gives 0.1,
     // not its double expansion 0.10000000149011612.
     r = std::to_chars(text.data(), text.data() + text.size(), value);
+  } else if constexpr (std::is_signed_v<T>) {
+    // signed char, SHORT and LONG widen to LONG without loss, so signed char 65 is written as 65 and
+    // not as a character.
+    r = std::to_chars(text.data(), text.data() + text.size(), static_cast<LONG>(value));
   } else {
-    // BYTE, SHORT and LONG widen to LONG without loss, so BYTE 200 is written as 200 and not as a
-    // character.
-    r = std::to_chars(text.data(), text.data() + text.size(), static_cast<LONG>(value));
+    // BYTE, USHORT and ULONG widen to ULONG without loss: BYTE 200 is written as 200, and ULONG
+    // 4000000000, above LONG's maximum, does not turn negative.
+    r = std::to_chars(text.data(), text.data() + text.size(), static_cast<ULONG>(value));
   }
   // Only the characters up to r.ptr are appended; no terminating null goes into the text.
   out->append(text.data(), r.ptr);
@@ -246,14 +250,23 @@
     // The count is upper + 1, counting from index 0: upper 4 gives 5 elements.
     const LONG count = upper + 1;
     // Each case calls the generic callable with a pointer of its element type, so the typed cores
-    // are instantiated for these five types only.
+    // are instantiated for these eight types only. VT_INT and VT_UINT have the layout of VT_I4 and
+    // VT_UI4 and share their cases.
     switch (vt) {
+      // signed char, not char: the signedness of plain char depends on the compiler.
+      case VT_I1: hr = typed(static_cast<const signed char*>(data), count); break;
       case VT_UI1: hr = typed(static_cast<const BYTE*>(data), count); break;
       case VT_I2: hr = typed(static_cast<const SHORT*>(data), count); break;
-      case VT_I4: hr = typed(static_cast<const LONG*>(data), count); break;
+      case VT_UI2: hr = typed(static_cast<const USHORT*>(data), count); break;
+      case VT_I4:
+      case VT_INT: hr = typed(static_cast<const LONG*>(data), count); break;
+      case VT_UI4:
+      case VT_UINT: hr = typed(static_cast<const ULONG*>(data), count); break;
       case VT_R4: hr = typed(static_cast<const float*>(data), count); break;
       case VT_R8: hr = typed(static_cast<const double*>(data), count); break;
       default:
+        // VT_BOOL is refused because its true is -1 in memory, which an instrument may not expect;
+        // 64-bit integers are refused because AppendNumberText formats at most 32 bits.
         hr = reporter_->ReportInvalidValue(L"pszValues", L"<Unknown Array Type>",
                                            L"Unknown type of array passed to WriteList function.", L"");
         break;
